The bitmap fader tests are written against a test scene that does not exist. They call click, press, move, release and wheel on the scene, read separate lists of values and calls from its log, and build a picture with solidPicture. The shared widget test support offers none of these, so the file cannot build and the fader goes unchecked. Bring the tests onto what the support really offers and keep every behaviour they pin down. Also cover dragging the handle picture sideways: the grab point must hold, and the handle must stop at the right end.

The tests and the support they include disagree about what a scene is. The tests call scene.click, scene.press, scene.move, scene.release and scene.wheel, and they read scene.log.values and scene.log.calls. Scene in the widget test support offers make, add and play, where play takes a script of steps, and its log keeps one string called story. solidPicture is missing as well. None of the fader checks can run until this is settled, and since only this file is out of step, I change the tests and leave the shared support alone.

There is a second problem behind the missing names. The fixture owns a ToolkitTest::ResourceFolder and then a Scene, and Scene owns a ResourceFolder too. Each folder installs itself as the toolkit's resource folder when it is constructed, so the scene's folder wins because it comes later. addVertical writes fader.png into the fixture's folder, while the bitmap is looked up in the scene's. Renaming calls alone would therefore leave the strip unloaded, and StripFrameFollowsTheValue would have no frames to read.

Both problems go away if the fixture stops building faders itself. scene.make("fader") creates a fader at the same place and size, with a strip of 100 frames and the vertical style, and it writes the picture into the folder that is actually installed. addVertical can shrink to that call plus a cast to Fader2, and the fixture's own folder can go. In the same way, scene.make("handle fader") gives the 110 by 20 fader with a red handle 10 pixels wide, so solidPicture is no longer needed.

For the gestures I use scene.play where a script says the same thing as the old calls. The exception is clickDrawn. play writes the word "declined" into the log when nobody takes a press, and the test for the other buttons wants a log with nothing in it. Whether the fader declines a right press or swallows it is not something this test has ever stated, and I do not want to settle it by accident. So clickDrawn sends the button down and up to the frame directly, with the given state, and it advances the manual clock by 1000 ms first, as play does before each press not marked "soon".

The log needs some care too. The old checks come in two strengths: some look only at which values were reported, while the drag test also fixes the order of begin, value and end. Comparing the whole story everywhere would add claims about where begin and end fall in a plain click or a Ctrl-click. I prefer a small fixture helper that reads the story and returns its numbers as floats, skipping "begin" and "end". It must not empty the log, because the drag test looks at it halfway through and again at the end.

Reading numbers back from text is safe for the values used here. The log writes four significant digits, so 0.2f appears as "0.2" and parses back to exactly 0.2f, and 0.75, 0.5, 1 and 0 survive unchanged. Any word that is not a number makes std::stof throw, which fails the test, and that is right for a log that should hold only values and gesture words.

Take the click test as an example. The clicks at y 50, 249 and 150 are expected to give 1, 0 and 0.5, the last from 1 - 84/168. The present lines mean to count three reported values but cannot compile. With the helper, the check becomes the list 1, 0, 0.5, which still requires three reports and also ties each one to its click.

In the vertical drag, the value 0.5 puts the band from y 134 to 166, and the press lands at 160. The pointer then moves 42 pixels up to 118, a quarter of the 168 pixels of travel, so the value becomes 0.75. The second move to 118 and the release at 100 must report nothing. A single comparison with "begin 0.75 end" now covers both the reported values and the order of the calls, so it replaces two checks without losing either.

The wheel check needs two lines. The script sends the wheel step through the frame, and the untouched value and the empty log show that it had no effect. Asking the fader's onWheel directly keeps the assertion that it refuses the event. I ask the fader because its header declares a bool result there, whereas what the frame's own wheel call returns would still have to be checked.

With the handle fader easy to create, one gap is worth closing. The sideways handle is tested only for drawing and for a click beside it, while the drag tests cover only the vertical band. At 0.5 the handle spans x 50 to 60, so a press at 58 is on it, 3 pixels right of its centre, and must report nothing. Moving to 83 shifts the handle by 25 of its 100 pixels of travel, which gives 0.75. If the handle centred itself on the pointer instead, the value would be 0.78, so the test tells the two behaviours apart.

The same drag then runs on to x 300, far beyond the view. Fader2 documents that the handle position is clamped into the view, so the value must stop at 1, and the whole gesture should read "begin 0.75 1 end". I also have the click beside the handle picture check that exactly one value is reported, to match the vertical case. The remaining expected numbers stay as they are.

@@ -3,6 +3,7 @@
 #include "controls/Fader2.h"
 #include "widget_test_support.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace VSTGUI;
 using namespace WidgetTest;
@@ -11,24 +12,27 @@
 
 struct FaderScene : ::testing::Test
 {
-    ToolkitTest::ResourceFolder folder;
     Scene scene;
 
     // A vertical fader 20 x 200 at (10, 50) with a 100-frame strip and the 32-pixel band.
-    Fader2* addVertical()
-    {
-        CBitmap* strip = numberedStrip(folder, "fader.png", 20, 200, 100);
-        auto* fader = scene.add(new Fader2(CRect(10, 50, 30, 250), &scene.log, 7, nullptr));
-        fader->setFaderPix(strip, 100);
-        fader->style = Fader2::kVertical;
-        strip->forget();
-        return fader;
-    }
+    Fader2* addVertical() { return dynamic_cast<Fader2*>(scene.make("fader")); }
     // Clicks where the fader was last drawn, as the user sees it.
     void clickDrawn(Fader2& fader, CCoord y, int32 state = kLButton)
     {
         renderView(fader);
-        scene.click(20, y, state);
+        scene.runLoop.advance(1000); // well apart from the click before
+        scene.frame->platformOnMouseDown(CPoint(20, y), CButtonState(state));
+        scene.frame->platformOnMouseUp(CPoint(20, y), CButtonState(state));
+    }
+    // The values told so far, without the "begin" and "end" around them; the log is kept.
+    std::vector<float> valuesTold() const
+    {
+        std::istringstream words(scene.log.story);
+        std::vector<float> values;
+        for (std::string word; words >> word;)
+            if (word != "begin" && word != "end")
+                values.push_back(std::stof(word));
+        return values;
     }
 };
 
@@ -43,7 +47,7 @@
         clickDrawn(*fader, y);
         EXPECT_FLOAT_EQ(fader->getValue(), expected) << y;
     }
-    EXPECT_EQ(scene.log.values.size(), 3u);
+    EXPECT_EQ(valuesTold(), (std::vector<float>{1.f, 0.f, 0.5f}));
 }
 
 TEST_F(FaderScene, DragOnTheBandMovesByThePointerOnly)
@@ -51,14 +55,12 @@
     Fader2* fader = addVertical();
     fader->setValue(0.5f); // band from y 134 to 166
     renderView(*fader);
-    scene.press(20, 160);
-    EXPECT_TRUE(scene.log.values.empty());
-    scene.move(20, 160 - 42);
+    scene.play(fader, "press 20 160");
+    EXPECT_TRUE(valuesTold().empty());
+    scene.play(fader, "move 20 118"); // 42 of the 168 pixels of travel
     EXPECT_FLOAT_EQ(fader->getValue(), 0.75f);
-    scene.move(20, 160 - 42); // unchanged: nothing
-    scene.release(20, 100);
-    EXPECT_EQ(scene.log.values, std::vector<float>{0.75f});
-    EXPECT_EQ(scene.log.calls, (std::vector<std::string>{"begin", "value", "end"}));
+    scene.play(fader, "move 20 118; release 20 100"); // unchanged: nothing
+    EXPECT_EQ(scene.log.told(), "begin 0.75 end");
 }
 
 TEST_F(FaderScene, CtrlClickResetsAndReportsEvenAtTheDefaultOtherButtonsAndTheWheelDoNothing)
@@ -67,14 +69,15 @@
     fader->setValue(0.2f);
     for (int32 state : {int32(kRButton), int32(kMButton), kLButton | kRButton})
         clickDrawn(*fader, 60, state);
-    EXPECT_FALSE(scene.wheel(20, 100, 1.f));
+    scene.play(fader, "wheel 20 100 1");
+    EXPECT_FALSE(fader->onWheel(CPoint(20, 100), kMouseWheelAxisY, 1.f, CButtonState()));
     EXPECT_FLOAT_EQ(fader->getValue(), 0.2f);
-    EXPECT_TRUE(scene.log.calls.empty());
+    EXPECT_EQ(scene.log.story, "");
 
     fader->setDefaultValue(0.2f);
     clickDrawn(*fader, 60, kLButton | kControl);
     EXPECT_FLOAT_EQ(fader->getValue(), 0.2f);
-    EXPECT_EQ(scene.log.values, std::vector<float>{0.2f});
+    EXPECT_EQ(valuesTold(), std::vector<float>{0.2f});
 }
 
 TEST_F(FaderScene, StripFrameFollowsTheValue)
@@ -89,14 +92,24 @@
 
 TEST_F(FaderScene, HandlePictureSlidesSideways)
 {
-    CBitmap* handle = solidPicture(folder, "handle.png", 10, 20, kRedCColor);
-    auto* fader = scene.add(new Fader2(CRect(0, 0, 110, 20), &scene.log, 8, nullptr));
-    fader->setHandle(handle);
-    handle->forget();
-    fader->setValue(0.5f);
+    CView* fader = scene.make("handle fader"); // 110 x 20 at (0, 0), a red handle 10 pixels wide
+    scene.play(fader, "set 0.5");
     OffscreenImage image = renderView(*fader);
     EXPECT_EQ(image.getPixel(55, 10), kRedCColor);
     EXPECT_EQ(image.getPixel(45, 10).alpha, 0);
-    scene.click(105, 10); // beside the handle: its centre jumps to the pointer
-    EXPECT_FLOAT_EQ(fader->getValue(), 1.f);
+    scene.play(fader, "click 105 10"); // beside the handle: its centre jumps to the pointer
+    EXPECT_FLOAT_EQ(valueOf(fader), 1.f);
+    EXPECT_EQ(valuesTold(), std::vector<float>{1.f});
 }
+
+TEST_F(FaderScene, HandlePictureDragKeepsTheGrabPointAndStopsAtTheEnd)
+{
+    CView* fader = scene.make("handle fader");
+    scene.play(fader, "set 0.5; draw; press 58 10"); // 3 pixels right of the handle's centre
+    EXPECT_TRUE(valuesTold().empty());
+    scene.play(fader, "move 83 10"); // 25 of the 100 pixels of travel
+    EXPECT_FLOAT_EQ(valueOf(fader), 0.75f);
+    scene.play(fader, "move 300 10; release 300 10"); // far beyond the view
+    EXPECT_FLOAT_EQ(valueOf(fader), 1.f);
+    EXPECT_EQ(scene.log.told(), "begin 0.75 1 end");
+}
